The module registration test never uses the record reader that ModuleInstaller offers to a scene builder. The test's builder reads only the pile count through the project's section, so a reader that kept returning an old record would go unnoticed. Extend the test so that its scene builder also reads the module's record through the installer. The test should confirm that the builder sees the count and title the project holds at each drawing, including after the section is replaced and put back, and that it gets no record while a section of another type stands in the module's place.

The scene builder that installEssai registers captures the project by reference and records two things: that it ran, in appels.scenes, and the result of presence() on the HALIKO section, in appels.pieuxVus. That covers one route from a hook to the project's data. It does not cover the route a registration is expected to take, which is ModuleInstaller::record. That function returns a callable that looks the section up with sectionAs at each call and gives a null pointer when the cast fails.

The promise is worth checking because the builder runs long after the registration has returned. If the callable captured the record's address during installation, it would work until the project's section was replaced, and from then on it would read a destroyed object. The present builder cannot reveal such a fault, because it goes through p.section itself at each call and never touches the installer's reader.

An example shows the gap. With a section holding {3, "Premier"}, the present builder stores 3 in pieuxVus and nothing about the title. If a different section type holding {4, "Autre"} takes its place, it stores 4, exactly as it would for a genuine SectionEssai with four piles. With the new builder the first case also leaves a copy of {3, "Premier"} in appels.essaiVu, while the second leaves 4 in pieuxVus and an empty essaiVu.

I keep the presence() reading beside the new one instead of replacing it. The existing check on the pile count depends on it, and it is also useful in the case where no record is available: a pieuxVus of 4 proves that the builder ran against the foreign section, so an empty essaiVu comes from the reader's answer and not from a builder that was never called. The project reference therefore stays captured, next to the reader, which is taken once inside installEssai and captured by copy.

For what the builder saw, I store a std::optional<Essai> and not the raw pointer. A pointer into a section that the test then replaces would dangle, and comparing addresses would say little about contents. A copy stays valid whatever happens to the section, and the empty optional expresses that there was no record. The builder assigns the optional on every call, so a value left by an earlier drawing cannot hide a later null answer. This needs the optional header, and the test's use of std::move justifies including utility directly.

The case without a record needs a section that belongs to HALIKO but is not a SectionEssai. The smallest way is a ModuleAutre that derives from ModuleEssai and adds nothing, wrapped in its own RecordSection. It inherits the module id, the record type and the static functions, yet RecordSection<ModuleAutre> is a type unrelated to RecordSection<ModuleEssai>, so the dynamic cast fails as intended. Using another module's section would not do, because replaceSection would put it in that module's own place. Writing a ModuleSection by hand would mean implementing a whole interface for no gain.

The new test goes through four states, with one drawing in each. The first section holds {3, "Premier"}; a second SectionEssai holds {5, "Second"}; the foreign section holds {4, "Autre"}; then the first section is put back. Different pile counts and titles make each state recognisable, so a reader stuck on an earlier section fails at a definite check. The call count is compared after each of the four drawings, which separates a builder that did not run from one that read the wrong data.

Putting the first section back serves two purposes. It checks that the reader recovers after having had nothing to return, and it leaves the project with a section of the expected type before the test ends. replaceSection returns the section it displaces, so the test can hold the first one in a unique_ptr and move it back later. While the foreign section is in place, the test must avoid the essai() helper, since it probably dereferences the result of the same cast; the new test calls it only at the start.

I considered adding these steps to itsResultsRoutineAndSceneBuilderAreCalled, but that test opens the results window first, and swapping sections under an open window would mix two concerns. A separate test gives a clearer failure and needs only the scene entry point. A small lambda holds the construit_scene call, since it is made four times with the same arguments.

Everything stays inside the test, and its expectations rest on the documented behaviour of record and replaceSection. The point still to be checked when it runs is that construit_scene calls the builder on every request instead of skipping one it takes for unchanged. I expect it to do so, and the comparisons of appels.scenes with 1, 2, 3 and 4 would show straight away if it did not.

@@ -10,7 +10,9 @@
 #include <QtTest>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/scratch_program_folder.h"
 #include "app/ui/fresh_session.h"
@@ -62,6 +64,11 @@
 };
 using SectionEssai = RecordSection<ModuleEssai>;
 
+// The same module and record under another section type: put in HALIKO's place, it is a section
+// that a reader of SectionEssai must not take for its own.
+struct ModuleAutre : ModuleEssai {};
+using SectionAutre = RecordSection<ModuleAutre>;
+
 class FenetreEssai : public ModuleWindow {
  public:
   FenetreEssai() : ModuleWindow(ModuleId::Haliko) { resize(200, 100); }
@@ -77,6 +84,9 @@
   int resultats = 0;
   int scenes = 0;
   int pieuxVus = -1;  // the pile count the scene builder read from the session's project
+  // A copy of the record the installer's reader gave the scene builder at its last call; empty
+  // when it gave none.
+  std::optional<Essai> essaiVu;
 };
 // At file scope because kEssai holds a plain function, which cannot carry a pointer to the test
 // object.
@@ -90,11 +100,15 @@
   r.remplit = [](results::Form10&) { ++appels.resultats; };
   results::install(m, ModuleId::Haliko, r);
   // The scene builder runs long after installEssai has returned. It captures the project itself
-  // through this reference, not the installer, so the project must outlive the builder.
+  // through this reference, not the installer, so the project must outlive the builder. The
+  // record's reader, taken here once, refers to the same project.
   Projet& p = m.projet();
-  scene3d::install(m, ModuleId::Haliko, [&p](scene3d::Scene3D&, const scene3d::LegendesScene&) {
+  const auto lecture = m.record<SectionEssai>(ModuleId::Haliko);
+  scene3d::install(m, ModuleId::Haliko, [&p, lecture](scene3d::Scene3D&, const scene3d::LegendesScene&) {
     ++appels.scenes;
     appels.pieuxVus = p.section(ModuleId::Haliko).presence();
+    const Essai* lu = lecture();
+    appels.essaiVu = lu ? std::optional<Essai>(*lu) : std::nullopt;
   });
 }
 constexpr std::array<ModuleRegistration, 1> kEssai = {installEssai};
@@ -186,6 +200,45 @@
     }
   }
 
+  // The scene builder reads the record the project holds at each call, not the one it held when
+  // the module was installed.
+  void itsSceneBuilderReadsTheRecordTheProjectHolds() {
+    const auto construit = [this] {
+      scene3d::construit_scene(s().scene3D(), s().sceneBuilders(), moduleNumber(ModuleId::Haliko), {});
+    };
+    essai() = {3, "Premier"};
+    construit();
+    QCOMPARE(appels.scenes, 1);
+    QVERIFY(appels.essaiVu.has_value());
+    QCOMPARE(appels.essaiVu->pieux, 3);
+    QCOMPARE(appels.essaiVu->titre, std::string("Premier"));
+
+    auto seconde = std::make_unique<SectionEssai>();
+    seconde->donnees() = {5, "Second"};
+    std::unique_ptr<ModuleSection> premiere = s().projet.replaceSection(std::move(seconde));
+    construit();
+    QCOMPARE(appels.scenes, 2);
+    QVERIFY(appels.essaiVu.has_value());
+    QCOMPARE(appels.essaiVu->pieux, 5);
+    QCOMPARE(appels.essaiVu->titre, std::string("Second"));
+
+    // The builder still runs and reaches the section, but there is no Essai record to read.
+    auto autre = std::make_unique<SectionAutre>();
+    autre->donnees() = {4, "Autre"};
+    s().projet.replaceSection(std::move(autre));
+    construit();
+    QCOMPARE(appels.scenes, 3);
+    QCOMPARE(appels.pieuxVus, 4);
+    QVERIFY(!appels.essaiVu.has_value());
+
+    s().projet.replaceSection(std::move(premiere));
+    construit();
+    QCOMPARE(appels.scenes, 4);
+    QVERIFY(appels.essaiVu.has_value());
+    QCOMPARE(appels.essaiVu->pieux, 3);
+    QCOMPARE(appels.essaiVu->titre, std::string("Premier"));
+  }
+
   void itsResultsRoutineAndSceneBuilderAreCalled() {
     const int module = moduleNumber(ModuleId::Haliko);
     results::afficheResultats(module, nullptr);
